After a MIDI file has been converted, the program closes that file and starts Save As without checking on the new score. Save As goes to whichever document is active, so the user can be asked to save an unrelated one. This can happen when these steps run while a progress dialog is still open, or when the new score is not in front or is already gone. Save As should reach the converted score only, once any running progress dialog has ended. If the score no longer exists, the MIDI file should stay open and Save As should not appear.

AfterConversion posts a zero-delay timer and does two things when it fires. It closes the MIDI document if its template still holds it, and it then calls routeCommand with cmd::kFileSaveAs on the main frame. The MIDI document is looked up before it is touched. The new score is never mentioned, because the lambda captures only from and owner.

That matters because routeCommand sends a command along the chain that starts at the active view and its document. Save As therefore belongs to whatever is active when the timer fires. Usually that is the score that has just been made, and the result is right. Nothing in the lambda makes sure of it, though, and a wrong guess offers a Save As dialog for somebody's unrelated score or MIDI file.

The zero delay is also weaker than it looks. It is meant to run after the score's window stands, but a cancellable progress dialog pumps the event queue on every position change, and timers are delivered during that pump. If filling the new document opens such a dialog after BuildScore returns, which is probably possible for a large score, the timer fires in the middle of that work. The new score may then have no window at all.

Take a concrete case. A score A is open, song.mid is converted, and the timer fires while a progress dialog runs and A is still the active document. Under the present lines song.mid closes and kFileSaveAs goes to A. Under the new lines platform::ProgressRunning() answers true, so finishConversion schedules itself again 50 milliseconds later and touches nothing. When the dialog has ended, it closes song.mid, brings the new score to the front if needed, and only then routes Save As.

The second case is a score that is gone when the timer fires, for example because making its document failed after BuildScore had answered 1. Today the MIDI document closes anyway and Save As goes to the next active document. That is a poor outcome, because BuildScore accepts a source whose changes the user chose not to save, and those edits would vanish together with the score made from them. With the new lines isOpenScore answers false, and finishConversion returns before closing anything.

To do this the delayed step has to know which score it serves. AfterConversion is a virtual function declared in the header with the MIDI document as its only parameter, so I do not want to change its signature. This code already names the conversion source through a file-level pointer, g_conversionSource. I follow that with g_convertedScore, which BuildScore sets just before calling AfterConversion and clears right after. The lambda copies the pointer when the timer is posted, so clearing it does not affect the pending step.

I considered taking the last entry of CEMFDoc::allDocuments() instead, since that list is in the order the documents were made. That would avoid the extra pointer, but it would guess at something BuildScore knows exactly. Calling doSave on the score directly would also avoid the active-document question, but it would bypass the command route that Save As takes today. Activating the score and keeping routeCommand changes less.

The captured score pointer can dangle, just like the MIDI pointer, so it may only be compared until it has been found among the open documents. isOpenScore does that with the list of live score documents. closeSource keeps the existing template lookup for the MIDI document, including the case of a document without a template, which is left alone as it is now.

activateScore first asks whether the score is already the active document, so the ordinary case causes no extra activation. Otherwise it activates the frame of the score's first view and asks again. A score without views answers false, and so does one whose frame does not become active. In both situations Save As is skipped, while the MIDI file still closes. Nothing is lost by that, because BuildScore has already marked the score as modified, and closing it asks to save.

For the waiting I use ProgressRunning() rather than a fixed longer delay. A fixed delay would slow down every conversion and could still be too short for a long operation. The first attempt keeps its delay of 0, so a conversion with no dialog running behaves with the same timing as before. The 50 millisecond interval applies only to the repeats, and it keeps them from turning into a zero-delay loop that fires on every pump. The waiting ends with the dialog, whether the operation finishes or the user cancels it.

Only the score whose conversion posted the timer is affected, so two conversions in a row do not disturb each other: each lambda holds its own three pointers. Outside BuildScore the file-level pointer is null, and a null pointer is never among the open scores. A subclass that replaces AfterConversion is still called at the same point with the same argument. The order of the two visible actions also stays, with the MIDI file closing before Save As.

A test should pin down four situations. With the score active and no progress dialog, one pass of the event loop closes the MIDI document and routes Save As once. With a progress dialog open, neither happens until the dialog ends. With another document in front, the score is active when Save As arrives. With the score destroyed before the timer fires, the MIDI document is still held by its template and no Save As is routed. The last case deserves the most care, since it is the one where the MIDI file's fate changes.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/main_frame.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kConversionCountOffset = 6;  // scores made from MIDI files, in the score settings
+constexpr int kProgressWaitMs = 50;  // between two looks at a progress dialog that still runs
 
 // The conversion's stages on the program's progress dialog, with Cancel. The dialog opens at the
 // first stage, after the options dialog has closed.
@@ -51,6 +53,47 @@
 
 store::ScoreContext* contextOf(document::CEMFDoc& doc) {
     return doc.scoreModel() ? doc.scoreModel()->GetContext() : nullptr;
+}
+
+// Whether the score document is still alive; the pointer is only compared.
+bool isOpenScore(const document::CEMFDoc* score) {
+    const std::vector<document::CEMFDoc*>& open = document::CEMFDoc::allDocuments();
+    return std::find(open.begin(), open.end(), score) != open.end();
+}
+
+// Makes the score the active document, which commands go to; false when it has no window or its
+// window does not become the active one.
+bool activateScore(document::CEMFDoc& score) {
+    if (framework::shell().activeDocument() == &score) return true;
+    if (score.views().empty()) return false;
+    score.views().front()->activateFrame();
+    return framework::shell().activeDocument() == &score;
+}
+
+// Closes the converted MIDI document. It is still open only when its template still holds it.
+void closeSource(midi::MidiDocument* from, framework::DocTemplate* owner) {
+    if (!owner) return;
+    const std::vector<framework::Document*> open = owner->documents();
+    if (std::find(open.begin(), open.end(), from) != open.end()) from->onCloseDocument();
+}
+
+// The steps after a conversion: the MIDI file closes and Save As asks where the score goes.
+// Both documents may be gone by now, so each is looked up before it is used.
+void finishConversion(midi::MidiDocument* from, framework::DocTemplate* owner, document::CEMFDoc* score) {
+    // A progress dialog lets timers run in the middle of its operation, when the score's window
+    // may not stand yet: wait for its end.
+    if (platform::ProgressRunning()) {
+        QTimer::singleShot(kProgressWaitMs, qApp,
+                           [from, owner, score] { finishConversion(from, owner, score); });
+        return;
+    }
+    // Without the score the MIDI file is all the user has: it stays open.
+    if (!isOpenScore(score)) return;
+    closeSource(from, owner);
+    // Save As goes to the active document, so it is left out when that is not the score; the
+    // score is modified and asks to be saved when it closes.
+    auto* frame = dynamic_cast<MainFrame*>(framework::shell().mainWindow());
+    if (frame && activateScore(*score)) frame->routeCommand(cmd::kFileSaveAs);
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
 
 namespace {
 framework::Document* g_conversionSource = nullptr;
+// The score BuildScore has just made, while it calls AfterConversion; null otherwise.
+document::CEMFDoc* g_convertedScore = nullptr;
 }
 
 ScopedConversionSource::ScopedConversionSource(framework::Document* source) : m_previous(g_conversionSource) {
@@ -118,13 +163,8 @@
 }
 
 void ScoreMidiLink::AfterConversion(midi::MidiDocument& from) {
-    QTimer::singleShot(0, qApp, [from = &from, owner = from.docTemplate()] {
-        // Still open only when its template still holds it.
-        if (owner) {
-            const std::vector<framework::Document*> open = owner->documents();
-            if (std::find(open.begin(), open.end(), from) != open.end()) from->onCloseDocument();
-        }
-        if (auto* frame = dynamic_cast<MainFrame*>(framework::shell().mainWindow())) frame->routeCommand(cmd::kFileSaveAs);
+    QTimer::singleShot(0, qApp, [from = &from, owner = from.docTemplate(), score = g_convertedScore] {
+        finishConversion(from, owner, score);
     });
 }
 
@@ -149,7 +189,9 @@
     doc.setTitle(QString::fromStdString(name.title));
     doc.setModifiedFlag(true);
     // The MIDI file's changes were offered for saving above.
+    g_convertedScore = &doc;
     AfterConversion(*from);
+    g_convertedScore = nullptr;
     return 1;
 }
 
